When a tool cannot be started, RunProcess and BackgroundProcess leave the pipe ends they have just made open in the test process. RunProcess does the same when its second pipe cannot be made. If waiting for output fails outright, it goes on to wait for the child with its read ends still open, so a child blocked on a full pipe may never exit and the test hangs. Pipe ends should not outlive a failed call, and a failed wait for output should not leave the child stuck. Successful runs must return what they return today.

The pipes are made through Pipe, whose constructor calls pipe2 and stores the two descriptors as plain ints. Pipe has no destructor, so nothing happens to those descriptors when a Pipe goes out of scope. Each one is closed only if control reaches a close call written out by hand. That works on the straight path through RunProcess and the BackgroundProcess constructor, but it does not work when something throws on the way.

Two things can throw before those close calls. Spawn throws when the program cannot be started, and the Pipe constructor throws "cannot make a pipe" when pipe2 fails. In RunProcess, both pipes exist by the time Spawn runs, so a failed start abandons four descriptors. If err cannot be made, the two descriptors in out are abandoned. In the BackgroundProcess constructor, a failed start abandons two, and the destructor cannot help, because C++ does not run it for an object whose constructor threw.

Take a test process that holds only descriptors 0, 1 and 2 and calls RunProcess with "/no/such/tool" and no arguments. The pipe out gets 3 and 4, err gets 5 and 6, and Spawn throws. Today all four stay open, so a second such call starts at 7. With the ends owned by the Pipe objects, unwinding closes all four, and the second call gets 3 to 6 again. The exception that the caller sees is the same in both cases.

The leak matters mostly because it misleads. With a limit of 1024 descriptors, 255 failed starts use up 1020 of them, and together with the standard streams that makes 1023. The next call cannot make its first pipe and says "cannot make a pipe", although the actual fault is a program that does not start. Few test runs would get that far, but a helper for tests should not make one failure look like another.

There is a second path that has the same cause and a worse effect. In the read loop, a poll failure other than EINTR leaves the loop with a plain break. At that point one or both read ends may still be open, and the function then goes on to collect the exit status. If the child still has more to write than the pipe can hold, it blocks in write. Since the parent keeps the read end open but no longer reads, neither side can proceed.

As an example, suppose that a child prints 200000 bytes to standard output and the first poll fails. A Linux pipe holds 65536 bytes by default, so the child blocks with most of its output unwritten while the parent waits for it to exit. If both read ends are closed before the break, the blocked write fails with EPIPE, and by default SIGPIPE ends the child. The wait can then return, probably with an exit code that reflects that signal.

The common cause is that nothing owns a descriptor. I therefore want a small class, Descriptor, that holds one descriptor and closes it in its destructor. Pipe keeps its two members read and write, but they become Descriptor objects. Making Descriptor non-copyable also makes Pipe non-copyable, which is right, because two copies would each close the same number. I use -1 for the empty state, as the code already does for an unset end.

The alternative is a try block around each call to Spawn that closes the ends and rethrows. In RunProcess that would still miss the case where the second Pipe fails, unless the try block also covered its construction, and the same cleanup would have to be repeated in the BackgroundProcess constructor. A destructor on Pipe alone, with the ints kept, would need the closing code to reset each int to -1 by hand. Forgetting that once would close a number that may already belong to another file.

That double close is the main risk of adding a destructor here, because the normal path closes ends early. The write ends must be closed straight after Spawn, otherwise the parent holds them itself and never sees end of file. Close therefore sets the stored value to -1 through std::exchange as it passes the old one to close. A later Close or the destructor finds -1 and does nothing. This needs the <utility> header.

The read loop needs care for the same reason. It closes fds[i].fd directly when read returns 0 or an error, and the pollfd entry is only a copy of the number. If that line stayed, the Descriptor would close the number again at the end of the function. I add an array, ends, that runs parallel to texts, and I close through ends[i]. The entry in fds is still set to -1, so poll skips it as before, and the count in open falls in the same way.

The BackgroundProcess constructor needs the opposite operation, since its read end has to outlive the local Pipe. The member outFd_ is a plain int declared in the header, which I leave alone. Release returns the number and empties the Descriptor, so the Pipe's destructor leaves that end open. Without it, FirstLine would poll a closed descriptor, and cli_device_test.cpp, which takes its port from process_.FirstLine(), would stop working. If Spawn throws, Release is never reached and both ends are closed.

I keep the result after a poll failure as it is: RunProcess still returns the text collected so far together with an exit code, and does not throw. Throwing there might be defensible, but it would be a new contract for callers, and cli_device_test.cpp returns the result of RunProcess directly. The visible difference on this path is that the child loses its reader, so a child that is still printing can end early where it would otherwise have blocked.

The ordinary path should not change for callers. For a program that prints "ok\n" and exits with 0, the write ends are closed at the same point, the same bytes are appended to result.out, and each read end is closed when its end of file arrives. The destructors then find empty Descriptors. The inheritance rules also stay, because pipe2 is still called with O_CLOEXEC, so the started program gets only the ends that are placed on its standard streams.

A test can pin down the failed start without any special setup. It can count the entries in /proc/self/fd, call RunProcess with a path that does not exist, expect std::runtime_error, and check that the count is unchanged, then do the same with BackgroundProcess. A successful run should be checked in the same way, and a BackgroundProcess should still deliver its first line, which guards the hand-over of the read end. The poll failure is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -3,13 +3,15 @@
  * standard output and standard error. It closes the parent's write ends, drains both pipes with
  * poll until each reaches end of file, and only then collects the exit status. BackgroundProcess
  * pipes only standard output. It reads the first line under a deadline, and on destruction it
- * sends SIGTERM and reaps the child.
+ * sends SIGTERM and reaps the child. A Descriptor owns each pipe end until it is closed or handed
+ * on, so a start that fails leaves none of them open.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +24,40 @@
 namespace joltscope::testing {
 namespace {
 
+// Owns one file descriptor and closes it once: on Close, or on destruction if it is still held.
+// The value -1 stands for none, and closing or destroying an empty Descriptor does nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Takes over fd and closes whatever was held before.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe. An end that is still held when the Pipe goes out of scope is closed then,
+// also when an exception is the reason.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // O_CLOEXEC keeps both ends out of the spawned program, except where dup2 places them on
@@ -32,12 +65,13 @@
         // parent would never see end of file.
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
-        read = fds[0];
-        write = fds[1];
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
     }
 };
 
-// Starts program with its standard output (and error, when given) into the pipes' ends.
+// Starts program with its standard output (and error, when given) into the pipes' ends. Throws
+// when the program cannot be started. Either way the ends stay the caller's to close.
 int Spawn(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
@@ -70,18 +104,25 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     Pipe out;
     Pipe err;
-    const int pid = Spawn(program, args, out.write, err.write);
-    ::close(out.write);
-    ::close(err.write);
+    const int pid = Spawn(program, args, out.write.Get(), err.write.Get());
+    // The parent's own write ends would keep end of file from ever arriving.
+    out.write.Close();
+    err.write.Close();
     ProcessResult result;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
+    Descriptor* ends[2] = {&out.read, &err.read};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are read in the same loop, so a child that fills one pipe while the other goes
     // unread cannot stall.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // Nobody reads the pipes any more. A child blocked on a full one would never exit, and
+            // waiting for it would never end, so the read ends are closed before that wait.
+            out.read.Close();
+            err.read.Close();
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -91,7 +132,7 @@
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[i].fd);
+                ends[i]->Close();
                 fds[i].fd = -1;
                 --open;
             }
@@ -104,9 +145,10 @@
 BackgroundProcess::BackgroundProcess(const std::string& program,
                                      const std::vector<std::string>& args) {
     Pipe out;
-    pid_ = Spawn(program, args, out.write, -1);
-    ::close(out.write);
-    outFd_ = out.read;
+    pid_ = Spawn(program, args, out.write.Get(), -1);
+    out.write.Close();
+    // The read end outlives the Pipe; ~BackgroundProcess closes it.
+    outFd_ = out.read.Release();
 }
 
 BackgroundProcess::~BackgroundProcess() {
